The `stagebox` builder always writes a carousel box whose two picture faces name no texture, and a manifest line has no way to change that. A box model therefore cannot say by itself which stage pictures belong on it. Let a `stagebox` line name them with two optional text keys, `face0` and `face1`, one for each picture face. A name that is too long for an engine texture name, or that carries a folder or an extension, should fail the build with a message naming the key. Lines without these keys must produce the same box as today.

`BuildStageBox` makes a list of three materials and fills in one thing, the rim colour on `materials[1]`. Materials 0 and 2, which are the two picture faces, keep their defaults, and the comment there says outright that they name no picture. `MkMaterial` has a `texture` field that stays empty in this case. The model format can therefore carry the names, but the builder never asks for them.

A manifest author cannot work around this, because the declared keys are `index` and `colour` alone. The generator rejects a key that the builder does not declare, so `stagebox index=1 face0=JAPAN` fails at that manifest line today. With the new keys declared, the same line gives `materials[0].texture` the value `JAPAN` and leaves `materials[2].texture` empty. The declaration and the reading have to arrive together, since a builder that reads an undeclared key also stops the build.

I use one key per face because the faces are independent materials and a box may well need only one of them named. Deriving the pictures from `index` would put a table of stages into the builder and tie a box's place on the ring to its contents. The existing code keeps these apart: the index affects the placement and nothing else. Numbering the keys 0 and 1 follows the face numbers that the header comment already uses, so an author does not need to know that face 1 is material 2.

The names need some checking, because a bad one would otherwise go into the model silently. The engine's header sets `rwTEXTUREBASENAMELENGTH` to 32, and that length probably includes the closing zero, so I accept at most 31 characters. A name of 31 characters passes, while one of 32 gives an error that starts with the key. Cutting the name short instead would produce a model that looks for a different texture, which is much harder to trace than a failed build.

The second likely mistake is to copy the picture's member path from the manifest. The model stores a texture name that is looked up when the model is read, not a file path. `face1=JAPAN.DDS` or `face1=ART/STAGESEL/JAPAN` would most likely never match, so I refuse a dot, a slash or a backslash. For `face1=JAPAN.DDS` the message is `face1 must be a texture name without folder or extension`. I do not check that the texture exists, because one builder call handles a single manifest line and has no view of the other members.

The comment above `BuildStageBox` promises that parameters are checked before any RenderWare object is created, so that early returns have nothing to free. I want to keep that true, so both names are read directly after the colour and before the mesh is built. The material list has to exist by then, so it moves up to that point, and only the rim colour is still set just before `MkClump`. A list of `MkMaterial` is plain data, so returning early with it is safe.

When a key is absent, `Get` returns its default fallback, which is an empty string, and that is also the default value of `texture`. The material list handed to `MkClump` is then equal to the present one, so existing lines should give identical bytes. An empty value behaves like an absent key. The face colours stay at the default white, which matters once a picture is present, because the material colour multiplies the lit vertex colour and white leaves it unchanged.

A test should build a box without the new keys and compare its bytes with those of the present builder. It should then build one with `face0=JAPAN`, read it back with `MkReadClump`, and check that material 0 names the texture while material 2 does not. The length limit deserves a case at 31 and at 32 characters, and `face1=JAPAN.DDS` should fail with `face1` in the message. How the game treats a box that already carries textures still has to be checked before its own manifest lines use the keys.

@@ -10,6 +10,10 @@
 // boxes stand on a ring about the world Y axis, box i + 1 one eighth of a turn from box i, so
 // that turning the ring by 45 degrees brings the next box in front of the menu camera at
 // (0, 0, -950).
+//
+// The two faces name no picture unless the line gives them one: face0=JAPAN puts the texture
+// JAPAN on face 0, and face1= does the same for face 1. These are texture names as the model
+// stores them, so they have neither folder nor extension.
 #include "mkdisc.h"
 #include "modelkit.h"
 
@@ -54,9 +58,30 @@
     return true;
 }
 
+// Reads the texture name of one box face. Without the key the name comes back empty, which is how
+// a material says that it has no texture. On failure texture keeps its old contents.
+bool FaceTexture(const MkParams& params, const char* key, std::string* texture, std::string* error)
+{
+    const std::string name = params.Get(key);
+    // The engine's length counts the closing zero, so one character fewer is left for the name. A
+    // longer one is refused and not cut, because the cut name would look for another texture.
+    if (name.size() >= rwTEXTUREBASENAMELENGTH) {
+        *error = std::string(key) + " must be shorter than " + std::to_string(rwTEXTUREBASENAMELENGTH) + " characters";
+        return false;
+    }
+    // Catches a member path such as ART/STAGESEL/JAPAN.DDS given in place of the name JAPAN.
+    if (name.find_first_of("./\\") != std::string::npos) {
+        *error = std::string(key) + " must be a texture name without folder or extension";
+        return false;
+    }
+    *texture = name;
+    return true;
+}
+
 // Checks the parameters before it creates any RenderWare object, so the early returns have nothing
 // to free. It then builds the same slab for each index; the index affects only the placement in
-// the clump's frame, and the colour only the rim material.
+// the clump's frame, the colour only the rim material, and the face names only the two face
+// materials.
 bool BuildStageBox(const MkRequest& req, std::vector<u8>* out, std::string* error)
 {
     // Has to precede the RenderWare calls below: clumps and matrices can only be made once the
@@ -73,6 +98,12 @@
     // variable. A false result ends the build with the message left in error.
     MkColour rim = MkRGB(200, 160, 60);
     if (!MkGetColour(req.params, "colour", rim, &rim, error))
+        return false;
+    // The list is indexed by the triangle material numbers set below, so it needs exactly these
+    // three places: face 0, the rim and face 1.
+    std::vector<MkMaterial> materials(3);
+    if (!FaceTexture(req.params, "face0", &materials[0].texture, error) ||
+        !FaceTexture(req.params, "face1", &materials[2].texture, error))
         return false;
     MkMesh m = MkBox(kBoxWidth, kBoxHeight, kBoxDepth, 1);
     // MkBox's faces: +z (vertices 0-3, triangles 0-1), -z (4-7, 2-3), then the four sides. The
@@ -101,10 +132,8 @@
         const RwUInt8 level = k < 8 ? 153 : static_cast<RwUInt8>(n.y > 0.5f ? 140 : n.y < -0.5f ? 40 : 90);
         m.col[k] = RwRGBA{level, level, level, 255};
     }
-    // The list is indexed by the triangle material numbers set above, so it needs exactly these
-    // three places. Only the rim's colour is set; the two face materials keep their defaults and
-    // name no picture here.
-    std::vector<MkMaterial> materials(3);
+    // Only the rim's colour is set. The two face materials stay white, which leaves the colours of
+    // a picture as they are.
     materials[1].colour = Rgba(rim);
     RpClump* c = MkClump({m}, materials, true, true);
     if (!c) {
@@ -141,7 +170,7 @@
 }
 // The last string lists the parameters a manifest line may give; its names match the ones
 // BuildStageBox reads.
-MKDISC_BUILDER("stagebox", BuildStageBox, "index=int colour=colour");
+MKDISC_BUILDER("stagebox", BuildStageBox, "index=int colour=colour face0=text face1=text");
 
 // A quad of the overlay facing the camera: screen fractions (left, top, right, bottom) and
 // texture corners; flipU mirrors the picture, turn swaps u and v (an arrow turned upwards).
